The time-out tests for `CompleterTimeout::withTimeout` follow one coroutine waiting on a completer, and after a time-out they only see a late value read back without a limit. A completer is shared, though: several coroutines may await it, and its answer or failure may arrive after somebody has given up. Please cover those situations: two limited waits answered together, a wait that begins after the failure, a late value and a late failure seen by the next limited wait, and a time-out that leaves another wait alone. Existing checks must stay as strict as they are.

`withTimeout` makes a promise with two halves. An answer or failure that arrives in time goes through unchanged, and a lost answer ends the wait without touching the completion. The present tests cover the first half for a single waiter. For the second half, the lost-answer test completes the completer with 5 after the time-out and reads that 5 back through `answer.future()`. That read has no limit, so nothing checks that a second call of `withTimeout` on the same completer also works after the first one has given up.

The gap matters because of how `Completer` is built. Its copies share one state, and its own comment says that any number of coroutines may await it. `withTimeout` takes the completer by value, so each call is simply one more waiter on that shared state. A regression that cleared the stored result, or that disconnected every listener when one limit passed, would damage other waiters, yet a test with one waiter at a time would probably not notice it.

The failure side is thinner still. The failure test awaits the completer once and compares the text "server refused". It does not ask what a wait gets when it begins after the failure has been stored. There is also no check for a failure that arrives after a time-out, although a slow server can refuse late just as easily as it can answer late.

Before adding cases I want to deal with the shape of the existing ones. Each expected exception costs a `try`, an `awaitSync`, a `FAIL()` and a `catch`, and the void and list cases use a bare `FAIL()` with no explanation. The new cases need more time-outs and more failures, and repeating that frame for each of them would bury the few lines that matter. Two small helpers in the anonymous namespace solve this: `timeoutMessageOf` drives a task that must time out and returns its message, and `refusalOf` does the same for `std::invalid_argument` and returns its text.

The obvious alternative is googletest's `EXPECT_THROW`. It checks the type but does not hand back the exception, so the message checks would still need a `catch`. Another option is one helper that catches everything and returns some description of the outcome. I prefer two narrow helpers, because each catches only the type it expects. A `TimeoutException` inside `refusalOf` then escapes and is reported by the test framework as an unexpected exception, which is also what the present `catch` clauses lead to.

One detail changes with the move into helpers. `FAIL()` returns from the enclosing function and is only usable where that function returns void, so the helpers have to use `ADD_FAILURE()`. The test body therefore goes on after a missing exception. That is harmless, because the helper returns an empty string in that case, and the comparison or the `isEmpty()` check that follows fails as well. No missing exception can slip through as a success.

The checks in the lost-answer test keep their values. The elapsed time must still be at least 9 ms, and the message must still equal "Completer<int> timed out after 10s (called from fetchVersionCount)". The comparison of `toString()` with "TimeoutException: " plus the message moves into `timeoutMessageOf`, so it now runs for the void and list time-outs too. The elapsed time is read just after the helper returns instead of inside the `catch`, which still measures from the same `startedAt`.

For the void completer the call has to stay directly in the test body. The present comment explains that the caller's name then depends on how the compiler spells the test's signature, so only the start and end of the message can be compared. `withTimeout` takes its caller from a default argument, which is evaluated where `withTimeout` is called. That is why the helper accepts a finished task and not a completer: if it called `withTimeout` itself, every message would name the helper.

The first new situation is two limited waits on one completer. A task runs as soon as its coroutine is called, so `first` and `second` are both already waiting when `completeAfter` schedules the value 42. Awaiting them one after the other must give 42 twice. If the second happens to have finished while the event loop was being driven for the first, awaiting it is still valid, because the task holds its result. The neighbouring case with `early` and 7 already awaits a completed completer, but with only one waiter.

The second situation is a failure that is already stored. Today the failure test ends once "server refused" has been seen. Afterwards it awaits the same completer again through `withTimeout` and expects "server refused" a second time. This follows from `waitFor`, which skips the waiting when the state is done and rethrows the stored `exception_ptr` without clearing it.

The third situation is lateness. Take the lost-answer completer: it times out, `complete(5)` returns true, `complete(6)` returns false, and `future()` gives 5. One more line awaits it through `fetchVersionCount` and expects 5 again. For a failure I want a separate test: after the time-out, `completeError` returns true, a following `complete(5)` returns false, and the next `fetchVersionCount` fails with "server refused". That pins down that the first completion wins even when it is a failure and even when it comes late.

The last situation is the one most likely to catch a real mistake. A wait without a limit, `patient`, begins first on a completer. A limited wait on the same completer then times out, which at a scale of 0.001 takes about 10 ms. Only after that is the completer given 5, and `patient` must return 5. `SignalWait` disconnects only the connections made in the name of its own context object, so this holds today. If the disconnect were widened to the whole notifier, `patient` would never be woken, and this test would expose it.

Timing needs some care, since these tests run on a real event loop. The shared answer is scheduled at an unscaled 1s against the 10s limit, which leaves a much wider margin than a delay close to the limit would. The late cases do not race at all, because the completion is made by the test itself after the time-out has been observed. I see no need for an upper bound on elapsed time, as that would only make a loaded machine fail.

Moving a task into a helper and on into `awaitSync` needs `std::move`, and returning the error text needs `std::string`, so `<utility>` and `<string>` belong among the includes. I expect `awaitSync` to accept a moved task just as it accepts the temporaries it gets now, since a task can be moved. The comment at the top of the file should also mention the new situations, so that a reader knows that shared and late completions are covered on purpose.

@@ -4,6 +4,8 @@
  * calls 10s. It also checks callerName, which turns a compiler's function signature into the short
  * caller name quoted in that message. Each timing test installs a timing::ScaleGuard, so delays
  * passed through timing::scaled shrink by that factor. awaitSync then drives each task to its end.
+ * The cases include a completer that is completed before the wait begins, one that is completed
+ * after a time-out, and one that several coroutines await at once.
  */
 #include "core/utils/completer_timeout.h"
 
@@ -12,6 +14,8 @@
 #include <QList>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/timing.h"
 #include "support/await_sync.h"
@@ -37,6 +41,32 @@
   QTimer::singleShot(timing::scaled(real), [completer, value]() mutable { completer.complete(value); });
 }
 
+// Drives a task that must time out and returns the message of its TimeoutException. A task that
+// returns normally fails the test, and the message is then empty.
+template <typename T>
+QString timeoutMessageOf(QCoro::Task<T> task) {
+  try {
+    awaitSync(std::move(task));
+    ADD_FAILURE() << "no time-out";
+  } catch (const TimeoutException& e) {
+    EXPECT_EQ(e.toString(), "TimeoutException: " + e.message());
+    return e.message();
+  }
+  return {};
+}
+
+// The same for a task that must fail with std::invalid_argument; returns the text of that error.
+template <typename T>
+std::string refusalOf(QCoro::Task<T> task) {
+  try {
+    awaitSync(std::move(task));
+    ADD_FAILURE() << "no failure";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(CompleterTimeout, AnswerInTimePassesThrough) {
@@ -49,6 +79,14 @@
   Completer<int> early;
   early.complete(7);
   EXPECT_EQ(awaitSync(CompleterTimeout::withTimeout(early)), 7);
+
+  // Tasks start at once, so both already wait on the same completer when it is completed.
+  Completer<int> shared;
+  auto first = fetchVersionCount(shared);
+  auto second = fetchVersionCount(shared);
+  completeAfter(shared, 1s, 42);
+  EXPECT_EQ(awaitSync(std::move(first)), 42);
+  EXPECT_EQ(awaitSync(std::move(second)), 42);
 }
 
 TEST(CompleterTimeout, FailureInTimePassesThroughUnchanged) {
@@ -59,12 +97,9 @@
     // text, not wrapped in TimeoutException.
     answer.completeError(std::make_exception_ptr(std::invalid_argument("server refused")));
   });
-  try {
-    awaitSync(CompleterTimeout::withTimeout(answer));
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "server refused");
-  }
+  EXPECT_EQ(refusalOf(CompleterTimeout::withTimeout(answer)), "server refused");
+  // The completer keeps its failure, so a wait that begins later fails in the same way.
+  EXPECT_EQ(refusalOf(CompleterTimeout::withTimeout(answer)), "server refused");
 }
 
 TEST(CompleterTimeout, LostAnswerTimesOutAndTheCompletionStaysPending) {
@@ -73,20 +108,35 @@
   timing::ScaleGuard fast(0.001);
   Completer<int> answer;
   const qint64 startedAt = timing::monotonicMs();
-  try {
-    awaitSync(fetchVersionCount(answer));
-    FAIL() << "no time-out";
-  } catch (const TimeoutException& e) {
-    EXPECT_GE(timing::monotonicMs() - startedAt, 9);
-    EXPECT_EQ(e.message().toStdString(), "Completer<int> timed out after 10s (called from fetchVersionCount)");
-    EXPECT_EQ(e.toString(), "TimeoutException: " + e.message());
-  }
+  const QString message = timeoutMessageOf(fetchVersionCount(answer));
+  EXPECT_GE(timing::monotonicMs() - startedAt, 9);
+  EXPECT_EQ(message.toStdString(), "Completer<int> timed out after 10s (called from fetchVersionCount)");
   // The time-out only abandons the wait. The completer is left open and can still be completed
   // afterwards.
   EXPECT_FALSE(answer.isCompleted());
   EXPECT_TRUE(answer.complete(5));
   EXPECT_FALSE(answer.complete(6));  // the first completion wins
   EXPECT_EQ(awaitSync(answer.future()), 5);
+  EXPECT_EQ(awaitSync(fetchVersionCount(answer)), 5);  // a new limited wait gets it too
+}
+
+TEST(CompleterTimeout, LateFailureReachesTheNextWait) {
+  timing::ScaleGuard fast(0.001);
+  Completer<int> answer;
+  EXPECT_FALSE(timeoutMessageOf(fetchVersionCount(answer)).isEmpty());
+  EXPECT_TRUE(answer.completeError(std::make_exception_ptr(std::invalid_argument("server refused"))));
+  EXPECT_FALSE(answer.complete(5));  // the failure came first
+  EXPECT_EQ(refusalOf(fetchVersionCount(answer)), "server refused");
+}
+
+TEST(CompleterTimeout, TimeOutEndsOnlyItsOwnWait) {
+  timing::ScaleGuard fast(0.001);
+  Completer<int> answer;
+  // This wait has no limit. It must outlast the time-out of the other one and get the late answer.
+  QCoro::Task<int> patient = answer.future();
+  EXPECT_FALSE(timeoutMessageOf(fetchVersionCount(answer)).isEmpty());
+  EXPECT_TRUE(answer.complete(5));
+  EXPECT_EQ(awaitSync(std::move(patient)), 5);
 }
 
 TEST(CompleterTimeout, VoidAndCompoundResultTypes) {
@@ -98,24 +148,17 @@
   awaitSync(CompleterTimeout::withTimeout(done));
 
   Completer<void> never;
-  try {
-    awaitSync(CompleterTimeout::withTimeout(never));
-    FAIL();
-  } catch (const TimeoutException& e) {
-    // Called straight from the test body, the caller's name depends on how the compiler spells
-    // this test's signature, so only the frame of the message is checked.
-    EXPECT_TRUE(e.message().startsWith("Completer<void> timed out after 10s (called from ")) << e.what();
-    EXPECT_TRUE(e.message().endsWith(")"));
-  }
+  // Called straight from the test body, the caller's name depends on how the compiler spells
+  // this test's signature, so only the frame of the message is checked.
+  const QString message = timeoutMessageOf(CompleterTimeout::withTimeout(never));
+  EXPECT_TRUE(message.startsWith("Completer<void> timed out after 10s (called from ")) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(")"));
+
   Completer<QList<QString>> list;
-  try {
-    awaitSync(CompleterTimeout::withTimeout(list));
-    FAIL();
-  } catch (const TimeoutException& e) {
-    // The type in the message is printed with its template arguments, here nested, and with no
-    // space between the closing angle brackets.
-    EXPECT_TRUE(e.message().startsWith("Completer<QList<QString>> timed out after 10s")) << e.what();
-  }
+  // The type in the message is printed with its template arguments, here nested, and with no
+  // space between the closing angle brackets.
+  const QString listMessage = timeoutMessageOf(CompleterTimeout::withTimeout(list));
+  EXPECT_TRUE(listMessage.startsWith("Completer<QList<QString>> timed out after 10s")) << listMessage.toStdString();
 }
 
 TEST(CompleterTimeout, CallerNameFromFunctionSignature) {
